The colour dialog opens wherever Windows puts it, because the program has no say in its position. That can be away from the window the user is working in. Please have the colour dialog open centred over the window that owns it. It should be kept within the work area of that window's monitor whenever it fits there, so that its buttons are not behind the taskbar or off the screen. If there is no owner, or the owner is minimised, it should open centred in a monitor's work area. Choosing and cancelling should work as they do today.

The colour dialog is set up through a `CHOOSECOLORW` with a starting colour, the array of custom colours and the flags `CC_RGBINIT`, `CC_FULLOPEN` and `CC_ANYCOLOR`. None of these concerns position, and the structure has no field for one. Windows therefore decides where the dialog appears, most likely near the top left corner of the owner, or of the screen when there is no owner. With `CC_FULLOPEN` the dialog opens at its full width, so a poor starting place is more noticeable than it would be for a small box.

`ChooseColorW` is modal: it returns only after the user has finished, so the program cannot move the dialog once the call is over. The structure does offer a hook procedure, enabled by `CC_ENABLEHOOK` and given in `lpfnHook`. Windows passes `WM_INITDIALOG` to that procedure when the window already exists and has not been shown, which is the right moment to move it without a visible jump. A thread-wide window hook could do the same, but it would have to work out which new window is the colour dialog and then be uninstalled. The hook in the structure belongs to this one dialog.

I set the hook on the colour dialog and leave the open-file dialog alone. A hook on an Explorer-style file dialog tends to make Windows fall back to an older look, which is a poor price for a better position. The comment at the top of the file covers both dialogs, so it should say that centring applies to the colour dialog.

With `WM_INITDIALOG`, `lParam` points at the same `CHOOSECOLORW` that was passed to `ChooseColorW`, so the hook can read `hwndOwner` from it. That avoids a global variable and avoids asking for the active window a second time, when the answer could already be different. For any other message the hook returns zero, which leaves the message to the dialog's own handling. For `WM_INITDIALOG` it returns 1, so that Windows sets the initial keyboard focus. Returning zero there could leave the dialog without its usual focus, and that is worth checking by hand with the keyboard.

The arithmetic is the same horizontally and vertically, so it goes into one small function, `centredStart`, which works on a single axis. It centres a length between two edges and then corrects the result against the limits of the work area. The far limit is applied first and the near one second. When the dialog is larger than the work area, the near limit therefore wins, and the title bar and left side stay reachable. I use plain comparisons because `windows.h` may define `min` and `max` as macros, and `win.h` does not turn them off.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner spanning 1500 to 1900 and 700 to 1000, and a dialog of 460 by 330. The present lines pass no position at all, so the result is up to Windows. Under the new lines the horizontal centre gives 1470. The right edge would then be at 1930, past 1920, so the start becomes 1460. Vertically the centre gives 685, and the bottom at 1015 is inside 1040, so 685 stands. With no owner on that monitor, the same dialog starts at 730 and 355.

Two owner states need care. `hwndOwner` may be null, since the comment in `dialogs.h` says that the owner may be null. A minimised window still counts as visible for `IsWindowVisible`, yet its rectangle lies far off the screen, so centring over it would be meaningless. In both states I use the monitor nearest to where Windows first placed the dialog and centre in its work area. Work areas can have negative coordinates on a monitor to the left of the primary one, and `centredStart` handles these because it compares against the real limits and never assumes zero.

If `GetWindowRect` or `GetMonitorInfoW` fails for the dialog, it simply stays where Windows put it. A wrong position is a nuisance, whereas refusing to open would cost the user the function. If only the owner's rectangle cannot be read, the work area serves in its place. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the stacking and the activation remain the dialog's own business.

The colour settings call `chooseColour` with the last colour and use the optional result. The result path is untouched: the same test on `chooseColor` still returns `std::nullopt` on cancel. A check should cover an owner in the middle of a monitor, one against the bottom right corner, one on a monitor with negative coordinates, and no owner at all. It should also confirm that the first focused control is the same as before, and that the full width is already in effect when the hook measures the dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows the open-file and colour common dialogs. Their functions are looked up in comdlg32.dll,
  * which is loaded on first use, and each dialog is owned by the program's visible active window.
+ * The colour dialog also opens centred over its owner, within the work area of the monitor.
  */
 #include "platform/win32/dialogs.h"
 
@@ -14,11 +15,50 @@
 namespace kvirlo::win32 {
 namespace {
 
+// Where a span of `size` starts when it is centred between `from` and `to`, but moved as needed to
+// stay between `low` and `high`. A span longer than that room starts at `low`.
+LONG centredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
 SystemLibrary& commonDialogs() {
   // A function-local static: the library is loaded once, on the first call, and kept for the rest
   // of the process.
   static SystemLibrary comdlg32(L"comdlg32.dll");
   return comdlg32;
+}
+
+// Moves `dialog` to the middle of `owner`, or of the monitor's work area when there is no owner to
+// see. The dialog stays where it is when Windows cannot tell its place or its monitor.
+void centreOver(HWND dialog, HWND owner) {
+  // A minimised window counts as visible, but its rectangle lies off the screen.
+  const bool ownerShown = owner && !IsIconic(owner);
+  const HMONITOR monitor =
+      MonitorFromWindow(ownerShown ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT box{};
+  if (!GetWindowRect(dialog, &box) || !GetMonitorInfoW(monitor, &info)) return;
+
+  const RECT work = info.rcWork;
+  RECT around = work;
+  if (ownerShown && !GetWindowRect(owner, &around)) around = work;
+  const LONG left =
+      centredStart(box.right - box.left, around.left, around.right, work.left, work.right);
+  const LONG top =
+      centredStart(box.bottom - box.top, around.top, around.bottom, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook of the colour dialog. Zero leaves a message to the dialog's own handling.
+UINT_PTR CALLBACK colourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return 0;
+  // With this message lParam points at the CHOOSECOLORW given to ChooseColorW.
+  centreOver(dialog, reinterpret_cast<const CHOOSECOLORW*>(lParam)->hwndOwner);
+  return 1;  // Windows sets the initial keyboard focus
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
   dialog.rgbResult = initial & kMaxColour;  // COLORREF is 0x00BBGGRR, as the program keeps colours
   // The custom colours live in this object, so they carry over from one dialog to the next.
   dialog.lpCustColors = custom_;
-  dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+  dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
+  // CHOOSECOLORW has no field for a position, so the hook moves the dialog before it is shown.
+  dialog.lpfnHook = colourDialogHook;
   static const auto chooseColor = commonDialogs().function<decltype(&ChooseColorW)>("ChooseColorW");
   if (!chooseColor || !chooseColor(&dialog)) return std::nullopt;
   // A cancelled dialog, or a missing ChooseColorW, returns nothing.
